The rating benchmark reports its figures without saying which deals stand behind the extremes, so a maintainer who sees a high maximum has no game number to look into. After the figures for the games from 1 up and again after those for the drawn numbers, list the five hardest deals, unsolved ones first, each with its number, class, nodes, winning line length and CPU time.

The game number reaches `rate` as a parameter, goes to `Difficulty::RateDeal`, and is then dropped. What stays behind is a CPU time in `cpu`, a node count in `nodes`, a line length and a class count, none of which names a deal. The report can therefore print `cpu.back()` as the maximum CPU time per deal, but nobody can tell which deal took it. For the drawn numbers this is worse, because even the range of games gives no useful hint. Anyone who wants to study a slow or unsolved deal has to rate the games again with separate code.

I keep one small record per deal, holding the game number, the whole `Rating` and the CPU time, in a vector of its own. Attaching game numbers to the existing vectors would change their element types and the code that reads percentiles from them, all for a few extra lines of output. `Rating` already carries the class, the nodes and the line length, so the record simply stores it whole. The time is taken from `cpu.back()` right after it is pushed, so the clock is read no more often than today and the bookkeeping stays outside the measured span.

The order needs some care. Sorting by nodes alone would hide a deal that the solver proves lost after a short search, although such a deal is the one a maintainer most wants to see. I compare the class first, since `Level` runs from `Easy` to `NotSolved`, and then the nodes. `Difficulty.h` cuts the classes of won deals by node limits, so among those deals the class and the nodes should agree. The last tie goes to the lower game number, which makes the order of deals the same on every run as long as the ratings are. CPU time is printed but does not take part in the order, because it varies between runs.

Suppose a run rates game 7 as won in 300 nodes, game 12 as won in 900 nodes and game 20 as not solved after 50 nodes. Today `nodes` receives 300, 900 and 50, and the numbers 7, 12 and 20 are lost. With the new list, game 20 comes first as "Not solved" with a line of 0 moves, then game 12 as "Hard", then game 7 as "Medium". The limits in `Difficulty.h`, 460 for Medium and 1700 for Hard, give those two classes.

A run of fewer than five deals lists just what it has, because the count shown is the smaller of five and the number of records. A number drawn twice has two records and could fill two places, which is faithful to what was rated. The list follows the CPU per node line, whose text and figures do not change, and the opening comment has to mention it. A check should pin down the order for an unsolved deal with few nodes, for equal node counts, and for a run shorter than five.

@@ -1,7 +1,7 @@
 // Rates every deal from game 1 up to N and prints the spread the difficulty classes are cut
-// from, the count in each class, and the search's CPU time per deal (the thread's own time,
-// so the machine's load changes it little); then the same for R numbers drawn across the
-// whole range of deals, and the cost of one node:
+// from, the count in each class, the search's CPU time per deal (the thread's own time, so
+// the machine's load changes it little), the cost of one node, and the hardest deals by game
+// number; then the same for R numbers drawn across the whole range of deals:
 //   quadrell-rating-bench [N=10000] [R=1000]
 #include "Difficulty.h"
 
@@ -33,11 +33,20 @@
     std::vector<double> cpu;
     int count[5] = {};
     int lost = 0;
+    // What the list of the hardest deals needs of each one.
+    struct Deal {
+        std::int32_t game;
+        Difficulty::Rating rating;
+        double cpuMs;
+    };
+    std::vector<Deal> deals;
+    static constexpr std::size_t kHardestShown = 5;
 
     void rate(std::int32_t game) {
         const double start = threadCpuMs();
         const Difficulty::Rating r = *Difficulty::RateDeal(game); // never stopped
         cpu.push_back(threadCpuMs() - start);
+        deals.push_back({ game, r, cpu.back() });
         nodes.push_back(r.nodes);
         lines.push_back(r.lineLength);
         ++count[static_cast<int>(r.level)];
@@ -67,6 +76,24 @@
             at(cpu, 0.5), at(cpu, 0.9), at(cpu, 0.99), cpu.back());
         std::printf("CPU per node: %.2f us (%.0f ms over %ld nodes)\n",
             totalMs * 1e3 / static_cast<double>(totalNodes), totalMs, totalNodes);
+        printHardest();
+    }
+
+    // By class, so a deal not solved comes first however short its search, then by nodes.
+    void printHardest() {
+        const std::size_t shown = std::min(kHardestShown, deals.size());
+        std::partial_sort(deals.begin(), deals.begin() + static_cast<std::ptrdiff_t>(shown),
+            deals.end(), [](const Deal& a, const Deal& b) {
+                if (a.rating.level != b.rating.level) return a.rating.level > b.rating.level;
+                if (a.rating.nodes != b.rating.nodes) return a.rating.nodes > b.rating.nodes;
+                return a.game < b.game;
+            });
+        std::printf("hardest deals:\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Deal& d = deals[i];
+            std::printf("  game %d: %s, %ld nodes, line of %d moves, %.2f ms\n", d.game,
+                Difficulty::Name(d.rating.level), d.rating.nodes, d.rating.lineLength, d.cpuMs);
+        }
     }
 };
 
